The timecode tests say little about the end of a day. The one label case that reaches midnight is 86400 s at 25 fps, so the wrap at 24 hours is unchecked at 24, 29.97 and 30. Drop frame needs it most, because its day holds fewer frames than 30 fps labels would suggest. We want the last label of the day, the return to zero and the conversion back to frame numbers pinned at all four rates, on both sides of midnight. Seconds late in a 29.97 day should be covered too, since small rate errors only show there.

The label table takes a time in seconds and a rate, and compares the formatted label. Its entry for the end of a day is 86400 s at 25 fps, which must give "00:00:00:00". At 25 this is plain arithmetic, since 86400 times 25 is 2160000 frames and the hours then wrap. It says nothing about 24, 30 or 29.97, and 29.97 is the rate where a day's length is easy to get wrong.

With drop frame, ten minutes hold 17982 frames, so 24 hours of labels hold 144 times that, which is 2589408. A conversion that took a day as 2592000 frames, the 30 fps figure, would behave correctly for short times and fail only at midnight. The header promises that hours wrap at 24 in timecode_of_frame and that frame_of_timecode is its inverse, so there is a stated contract to test against.

The 29.97 entries in seconds have a similar blind spot. The header gives the real rate as 30000/1001. At 3600 s that makes about 107892.1 frames, while a plain 29.97 makes 107892, and both round to "01:00:00:00". At 43200 s the real rate makes about 1294705.3 frames, which rounds to 1294705. Twelve hours of labels are 1294704 frames, so the right label is "12:00:00:01". The plain 29.97 lands on 1294704 and gives "12:00:00:00", so a noon entry separates the two where the one-hour entry cannot.

I also want a time just before midnight. At 86399.85 s and 29.97 the frame is about 2589406.1, so 2589406, two short of the full day, and the label is "23:59:59:28". I leave out 86400 s at 29.97, because it falls more than two frames past the last label and needs more explanation than it is worth. At 24, 86399.5 s is exactly 12 frames before midnight and gives "23:59:59:12". At 30, 86399.99 s is frame 2591999.7, which rounds up to 2592000 and must wrap to zero. That last entry checks that rounding into the next day does not leave an hour of 24.

For frame numbers I prefer a small table, k_days, with the rate, the frames in a day and the last label. I could compute the day length from timecode_rate instead, but the test would then repeat the arithmetic it is meant to check. Written-out numbers are easy to verify by hand: 2073600, 2160000 and 2592000 are 86400 times the whole rates, and 2589408 is the drop-frame product above. The last label ends in 23, 24, 29 and 29 for 24, 25, 29.97 and 30.

One test takes the frame before the day's length and the frame at it, and expects the last label and "00:00:00:00". For drop frame it then goes 1799 and 1800 frames further and expects "00:00:59:29" and "00:01:00:02". These are the labels of frames 1799 and 1800 themselves, so the skipping pattern has to begin afresh after midnight and not merely show zeros once.

A second test converts 20000 frames on each side of midnight to labels and back. That is more than ten minutes at each rate, the longest being 18000 frames at 30, so a complete drop-frame block lies on either side. Before midnight the result must be the frame itself. From midnight on it must be the offset into the new day, because the label carries no day and frame_of_timecode can only count from 00:00:00:00. Expecting the original number there would be wrong, so the test has to state both cases.

I use ASSERT_EQ inside that long loop, so that one fault stops the test instead of printing thousands of failures, and I print the rate and the label with it. The opening comment speaks of a single long run of frames, so it has to mention the runs around midnight as well. The conversion code itself needs no change, as these expectations follow from what the header already declares.

@@ -8,8 +8,8 @@
 using namespace hokuva;
 
 // Checks the conversion between seconds, frame numbers and timecode labels at 24, 25, 29.97 and 30
-// frames per second. A table covers rounding from seconds to a label, and a long run of frames is
-// turned into labels and back.
+// frames per second. A table covers rounding from seconds to a label, and long runs of frames from
+// the first one and on both sides of midnight are turned into labels and back.
 struct label_case_t {
   double m_seconds;
   double m_fps;
@@ -24,6 +24,9 @@
     {3599.99, 25, "01:00:00:00"},  {3723.5, 30, "01:02:03:15"},   {-3, 30, "00:00:00:00"},
     {86400, 25, "00:00:00:00"},    {59.99, 29.97, "00:00:59:28"}, {60.06, 29.97, "00:01:00:02"},
     {600, 29.97, "00:10:00:00"},   {3600, 29.97, "01:00:00:00"},  {66.0, 29.97, "00:01:06:00"},
+    // A day of labels at 29.97 ends about 2.6 frames before 86400 s, so noon is 1.3 frames ahead.
+    {43200, 29.97, "12:00:00:01"}, {86399.85, 29.97, "23:59:59:28"},
+    {86399.5, 24, "23:59:59:12"},  {86399.99, 30, "00:00:00:00"},
 };
 
 class timecode_label : public testing::TestWithParam<label_case_t> {};
@@ -33,6 +36,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(rates, timecode_label, testing::ValuesIn(k_labels));
+
+// The frames in 24 hours of labels. At 29.97 that is 144 times ten minutes of 17982 frames.
+struct day_length_t {
+  double m_fps;
+  int64_t m_frames;
+  const char* m_last_label;
+};
+
+const day_length_t k_days[] = {
+    {24, 2073600, "23:59:59:23"},
+    {25, 2160000, "23:59:59:24"},
+    {29.97, 2589408, "23:59:59:29"},
+    {30, 2592000, "23:59:59:29"},
+};
 
 TEST(timecode, drop_frame_skips_two_labels_a_minute_but_every_tenth) {
   // Frame 1799 is the last of minute 0; the next label is 00:01:00:02.
@@ -60,6 +77,29 @@
   }
 }
 
+TEST(timecode, labels_start_over_after_a_day) {
+  for (const day_length_t& day : k_days) {
+    EXPECT_EQ(format_timecode(timecode_of_frame(day.m_frames - 1, day.m_fps)), day.m_last_label);
+    EXPECT_EQ(format_timecode(timecode_of_frame(day.m_frames, day.m_fps)), "00:00:00:00");
+  }
+  // The drop-frame pattern starts over as well.
+  EXPECT_EQ(format_timecode(timecode_of_frame(2589408 + 1799, 29.97)), "00:00:59:29");
+  EXPECT_EQ(format_timecode(timecode_of_frame(2589408 + 1800, 29.97)), "00:01:00:02");
+}
+
+TEST(timecode, round_trip_across_midnight) {
+  // 20000 frames are more than ten minutes at each rate, so both sides hold a full drop-frame block.
+  for (const day_length_t& day : k_days) {
+    for (int64_t offset = -20000; offset < 20000; ++offset) {
+      const int64_t frame = day.m_frames + offset;
+      const timecode_t t = timecode_of_frame(frame, day.m_fps);
+      // A label does not know its day, so from midnight on the count is from 00:00:00:00 again.
+      const int64_t expected = offset < 0 ? frame : offset;
+      ASSERT_EQ(frame_of_timecode(t, day.m_fps), expected) << day.m_fps << " " << format_timecode(t);
+    }
+  }
+}
+
 TEST(timecode, rates) {
   int nominal = 0;
   // Starts true so that the 25 fps call has to clear it.
